When the system refuses to start a test child, the helpers carry on with a handle that has no process behind it. Waiting on that handle can report exit code 0, so a test passes although its child never ran. In other cases the timeout or `killChild` sends SIGKILL to the test runner's own process group, or to every process the user may signal. A failed start should fail the running test with the reason. Reading, waiting and killing should then return at once and signal nothing, with 127 as the exit code. Waiting for an already reaped child should also fail promptly with 127.

`startChild` has two ways to come back without a child, and it reports neither. If `pipe` fails, it returns a default `RunningChild`, whose pid is 0 and whose descriptor is -1. If `fork` fails, the result is -1, which is not the child branch, so the function closes the write end and returns `{ pid, fds[0] }` with pid -1. Both values then go to system calls for which they have a special meaning.

For `kill`, pid 0 means the caller's whole process group and pid -1 means every process the caller may signal. For `waitpid`, 0 means any child in the caller's process group and -1 means any child at all. Neither value means "no such process", so a failed start does not lead to a clean error later. It leads to a call that acts on processes the test never meant.

Take a failed `fork` while the test has no other child. `waitChild` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 with ECHILD. The comparison `r == static_cast<pid_t>(child.pid)` then compares -1 with -1 and succeeds, so the loop breaks with `status` still 0. That decodes as a normal exit with code 0. A check such as `EXPECT_EQ(testsupport::waitChild(listener), 0)`, which the single-instance test makes, passes for a child that never existed. With the new lines the handle has pid 0, `waitChild` returns 127 before it calls `waitpid`, and the test has already failed with the text of the `fork` error.

Now take a failed `pipe`, which gives pid 0. If another child of the group is still running, `waitpid(0, ..., WNOHANG)` returns 0, this equals the pid, and the result is again a false exit code 0. If there is no other child, the call returns -1 on each round until `waited >= timeoutMs`, and then `kill(0, SIGKILL)` ends the test runner itself. `killChild` is worse, because it sends its signal without waiting: pid 0 hits the runner's group at once, and pid -1 hits everything the user has running.

The cause is in `startChild`, so that is where I report the failure. A small helper, `startFailure`, uses `ADD_FAILURE` to name the routine, the system call and the `strerror` text, and returns the empty handle. A failed `fork` therefore gives the same pid 0 and descriptor -1 as a failed `pipe`, and there is one form of invalid handle instead of two. Both pipe ends have to be closed in the `fork` case, and I save `errno` first because `close` may overwrite it.

The same function can also fail to find its own executable. Today `selfExecutable` returns an empty string, and by its comment the child then fails in `execv` and ends with 127. There is no point in forking for that, and the parent is the better place to say why. I therefore read the path before the pipe is created, so that this exit has nothing to close, and its comment now says that `errno` holds the reason. A caller that waits still gets 127.

Reporting the failure is not enough on its own, because `ADD_FAILURE` does not stop the test and callers go on to use the handle. I considered throwing from `startChild` instead, but the helpers report trouble through return values, and an exception would take an unprepared test past its own cleanup. So the functions that take a handle check it themselves. `hasProcess` accepts only a positive pid, which also covers a `RunningChild` that a test default-constructs.

For the exit code I use 127, since a child whose `execv` fails already ends with it. A negative value would be wrong, because `waitChild` uses negative results for signals and -1 would read as SIGHUP. The constant `noChildCode` now serves the `_exit` in the child and the early results in the parent, so the two cannot drift apart.

Reading needs its own check. `poll` ignores a negative descriptor, so `readChildLine` on an empty handle sleeps for the full `timeoutMs`, 30 seconds by default, and then returns an empty string. Returning the empty string at once gives the same value without the delay. `runChild` drains the pipe before it waits, so it probably loses the same time there; it now returns right after the failed start, with exit code 127, no signal and no output.

One more case belongs here: a valid pid whose child has already been reaped. `waitpid` then returns -1, which does not equal the pid, so the present loop runs to the timeout, sends SIGKILL to a number that may by then belong to another process, and leaves `status` at 0. I treat a negative result as final: the test fails with the reason, the pipe is closed and 127 comes back. The call uses WNOHANG and does not block, so I need no retry for an interrupted wait at that point.

For a child that starts normally, the new checks are all false and the path stays the same: the same `fork`, the same 10-step count in `waitChild`, the same SIGKILL at the timeout. The only difference in order is that the executable's path is read before the pipe exists. Calling `waitChild` once per child remains the rule, because a second call would still close a descriptor number that may have been reused.

A test should pin down the empty handle first, since it needs no system failure: `waitChild(RunningChild{})` gives 127, `readChildLine(RunningChild{})` gives an empty string well within its timeout, and `killChild(RunningChild{})` leaves the runner alive. A second test can lower the limit on open files until `pipe` fails and expect the non-fatal failure from `startChild`. Such a test is best run inside a child routine, so that the limit does not affect other tests. Making `fork` fail through the process limit is less dependable, because a privileged user is usually exempt from it.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -43,7 +45,28 @@
 
 constexpr const char *childFlag = "--tvx-child";
 
-// Empty when the link cannot be read; execv then fails and the child ends with 127.
+// What a shell returns for a command it cannot run. A child whose execv failed ends with it, and
+// waitChild gives it when there is no child whose exit status it could return.
+constexpr int noChildCode = 127;
+
+// A handle without a process must not reach kill or waitpid: kill takes 0 for the caller's own
+// process group and -1 for every process it may signal, and waitpid takes both for children other
+// than the one meant.
+bool hasProcess(const RunningChild &child)
+{
+    return child.pid > 0;
+}
+
+// Fails the running test with the system call that went wrong and its reason. The handle it
+// returns has neither a process nor a pipe.
+RunningChild startFailure(const QString &routine, const char *call, int error)
+{
+    ADD_FAILURE() << "child routine " << routine.toStdString() << " could not be started: " << call
+                  << ": " << std::strerror(error);
+    return {};
+}
+
+// Empty when the link cannot be read; errno then holds the reason.
 std::string selfExecutable()
 {
     char buffer[4096];
@@ -195,10 +218,12 @@
 
 RunningChild startChild(const QString &routine, const QStringList &args)
 {
+    const std::string exe = selfExecutable();
+    if (exe.empty())
+        return startFailure(routine, "readlink", errno);
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
-    const std::string exe = selfExecutable();
+        return startFailure(routine, "pipe", errno);
     std::vector<std::string> argvStore { exe, childFlag, routine.toStdString() };
     for (const QString &arg : args)
         argvStore.push_back(arg.toStdString());
@@ -214,7 +239,14 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(noChildCode);
+    }
+    if (pid < 0) {
+        // Kept first, as close may overwrite errno.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return startFailure(routine, "fork", error);
     }
     ::close(fds[1]);
     return { pid, fds[0] };
@@ -224,6 +256,9 @@
 // applies to each byte; when it strikes, a partial line is dropped, while end of file returns it.
 QString readChildLine(const RunningChild &child, int timeoutMs)
 {
+    // poll ignores a negative descriptor and would sleep for the whole timeout.
+    if (child.stdoutFd < 0)
+        return {};
     QByteArray line;
     for (;;) {
         pollfd pfd { child.stdoutFd, POLLIN, 0 };
@@ -239,14 +274,26 @@
 }
 
 // Polls every 10 ms and kills the child once the time is up, which then gives -9. It also closes
-// the pipe, so call it once per child.
+// the pipe, so call it once per child. A child that never started gives 127 at once; one that
+// cannot be waited for, such as one already reaped, gives 127 too and fails the test.
 int waitChild(const RunningChild &child, int timeoutMs)
 {
+    if (!hasProcess(child))
+        return noChildCode;
     int status = 0;
     for (int waited = 0;; waited += 10) {
         const pid_t r = ::waitpid(static_cast<pid_t>(child.pid), &status, WNOHANG);
         if (r == static_cast<pid_t>(child.pid))
             break;
+        if (r < 0) {
+            // status was never filled in, and its 0 would pass for a success. The pid may belong
+            // to another process by now, so nothing is killed either.
+            ADD_FAILURE() << "child " << child.pid
+                          << " cannot be waited for: " << std::strerror(errno);
+            if (child.stdoutFd >= 0)
+                ::close(child.stdoutFd);
+            return noChildCode;
+        }
         if (waited >= timeoutMs) {
             ::kill(static_cast<pid_t>(child.pid), SIGKILL);
             ::waitpid(static_cast<pid_t>(child.pid), &status, 0);
@@ -263,6 +310,8 @@
 
 void killChild(const RunningChild &child)
 {
+    if (!hasProcess(child))
+        return;
     ::kill(static_cast<pid_t>(child.pid), SIGKILL);
     waitChild(child);
 }
@@ -271,6 +320,11 @@
 {
     const RunningChild child = startChild(routine, args);
     ChildResult result;
+    // startChild has failed the test already; there is no output to drain and nothing to wait for.
+    if (!hasProcess(child)) {
+        result.exitCode = noChildCode;
+        return result;
+    }
     QByteArray out;
     // The pipe is drained before waiting, since a child with much output would block on a full
     // pipe and never exit. The timeout bounds each silence, and waitChild then starts its own.
